An upload's history record has no size until the first progress report. An upload that is refused, or that its account's sign-out keeps from being sent, never gets one, so a "toobig" row cannot say how big the file is. A model download whose server announces no length also ends without a size. When the file is on this machine, its size should be in the record from the start for uploads, refused and stopped ones included, and after a successful end for such downloads. Sizes that a transfer reports must still take precedence.

A single-file record currently learns its size from one place, the progress slot, and only when the reported `total` is greater than 0. `AddUploadRecord` fills in the transfer type, the title and the path and then hands the record on, so its total size is still the default 0. For a running upload that lasts until the first report arrives. For a refused upload it lasts for good, because nothing is ever sent and so nothing reports progress.

The refused case is the most awkward one. The refusal codes include "toobig", and the record for it holds the file's path and the code, but not the number that explains the refusal. `RecordStoppedUpload` has the same gap: it makes a record for a file that was never sent, so no report can follow. `StopUploadAtSignOut` turns a running upload into a refused record, and if that upload had not reported yet, the size stays 0 there too.

Downloads have a related gap at the other end. When the server sends no length, the `total` in the reports is probably 0 or negative, and the `total > 0` test rightly ignores it. The download can still succeed, and then `slot_ModelFile_Finishedloading` stores the record with size 0 although the complete file should be at the record's local path by that time.

In all these cases the answer is on the local disk, so I read it with `QFileInfo`. One helper, `TakeSizeFromDisk`, decides whether a record may take the size and from which path. A refused record has the file's path as its title and the refusal code as its path, whereas other single-file records have the file in `GetLocalPath()`. Keeping that distinction in the helper means that no call site has to know it. The alternative of passing a size into `AddUploadRecord` would change its signature and every caller, for a value that can be worked out from what they already pass.

The helper refuses three kinds of record. A folder record is left alone, because its total is built from its files. A record that already has a size keeps it, so a reported size is not overwritten. A record whose type is still `Downloading` is also skipped: that type covers a download that is running or has failed, and the file at its path may then be partial or left over from an earlier download. Only `Downloaded` says that the file there is the finished one.

Reading file information can be slow on a network drive, so I do not want it to happen while `recordsMutex` is held. In `AddUploadRecord` and `RecordStoppedUpload` this is free, since the record is still a local variable. In the two functions that change a listed record, the code already copies the record under the lock and calls `Store` on the copy afterwards. I can read the size between those two steps, give it to the copy, and then take the lock again briefly to put the size into the list.

For that last step I do not want to write the whole copy back with `SetRecord`. `StopUploadAtSignOut` may run on any thread, so the listed record could have become a refused one in the meantime, and a full replacement would undo that in memory. The small helper `KeepSize` therefore finds the record by its record id and sets the total only, and only if the listed record still has none. A record removed in between is simply not found.

The order inside `slot_ModelFile_Finishedloading` matters as well. The rows of the history window put their own copy back when they hear `signal_File_Finishedloading`, and such a copy probably still carries size 0. If I set the size before the signal, it could be lost again. So I take it after the signal, from the record as it is read back, just before it is stored. The consequence is that a row already on screen does not learn the size from the signal itself; the list and the store have it from then on. Records of users who signed out meanwhile are plain copies in `endedElsewhere`, so they take the size directly before they are stored.

Take a refused upload with title "/models/hall.zip", a file of 734003200 bytes, and path "toobig". Under the present lines the record is stored with a total size of 0. Under the new lines the type is `Refused`, so the helper looks at the title, finds a regular file and sets 734003200 before `AddRecord` runs. If the same file is uploaded normally, with the file as its path, the record has 734003200 from the start, and a later report with `total` 734003500 replaces it as reports do today.

Now take a model download that reports `total` -1 throughout and ends with `ok` true, leaving a file of 5242880 bytes. Today the slot ignores the total of each report and the stored record has size 0. With the change, the finished record has the type `Downloaded`, its local path leads to the file, and both the list and the store receive 5242880. If the same download ends with `ok` false, its type stays `Downloading` and its size stays 0, even if part of the file is there.

Missing files need no special treatment. `isFile()` is false for an empty path, for a path that does not exist and for a directory, and the record then keeps 0 as it does now. An empty file gives 0 as well, which cannot be told apart from an unknown size, and that is harmless. An upload whose archive is still being written when its record is made may briefly show too small a number, but the first progress report corrects it. I mention this precedence in the comment of the progress slot.

A test should use a temporary file of known length. It should check the size of a normal upload right after it is added, of a refused upload with the file as its title, and of a record made by `RecordStoppedUpload`. It should also check that a later progress report replaces the size, that a download ending well without any reported total takes the size of its file, and that a failed one does not. A path without a file should still give 0.

@@ -4,6 +4,7 @@
 #include "ModelFileLocation.h"
 #include "SignedInUser.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
@@ -19,6 +20,35 @@
     } else {
         record.SetResultType(Failed);
     }
+}
+
+// The file of a single-file record on this machine. A refused upload has it as its title, as its path is the
+// refusal code.
+QString LocalFileOf(const TransferHistoryRecord& record) {
+    return record.GetTransferType() == Refused ? record.GetName() : record.GetLocalPath();
+}
+
+// Gives a single-file record without a size the size of its file on this machine; false when the record
+// stays as it is. It reads the disk, which may be slow: call it without a mutex held.
+bool TakeSizeFromDisk(TransferHistoryRecord& record) {
+    if (record.GetFileType() != SingleFile || record.GetTotalSize() > 0)
+        return false;
+    // Running or failed: the file there may be a part of the model, or left from an earlier download.
+    if (record.GetTransferType() == Downloading)
+        return false;
+    const QFileInfo file(LocalFileOf(record));
+    if (!file.isFile() || file.size() <= 0)
+        return false;
+    record.SetTotalSize64(file.size());
+    return true;
+}
+
+// Puts the size that a copy took from the disk into the listed record too, and nothing else of the copy: the
+// listed one may have changed meanwhile. The caller holds the mutex of the list.
+void KeepSize(QMap<int, TransferHistoryRecord>& list, const TransferHistoryRecord& copy) {
+    auto it = list.find(copy.GetRecordId());
+    if (it != list.end() && it->GetTotalSize() <= 0)
+        it->SetTotalSize64(copy.GetTotalSize());
 }
 
 // A model file download of this run that the page manager still counts as under way.
@@ -112,6 +142,8 @@
     record.SetFileType(SingleFile);
     record.SetName(title);
     record.SetLocalPath(path);
+    // Known before the first progress report, and for a refused file, which never has one.
+    TakeSizeFromDisk(record);
     const int id = NextRecordId();
     if (outId)
         *outId = id;
@@ -201,7 +233,7 @@
 void TransferHistory_DataDriver::slot_DownloadProgressChanged(int key, qint64 received, qint64 total) {
     // The file's size is kept in its record here, not only by a row that shows it: a transfer may run while
     // no row of its user exists (another user signed in, the window made anew), and it ends with its size
-    // all the same.
+    // all the same. A reported size replaces the one an upload took from its file when its record was made.
     if (total > 0) {
         QMutexLocker lock(&recordsMutex);
         auto sizeOf = [key, total](TransferHistoryRecord& record) {
@@ -259,10 +291,17 @@
             record = it.value();
             user = owners.value(recordId, SignedInUser::UserId());
         }
+        // No report gave the size. Only now, as a row may just have put back a copy without one.
+        if (TakeSizeFromDisk(record)) {
+            QMutexLocker lock(&recordsMutex);
+            KeepSize(records, record);
+        }
         Store(record, user);
     }
-    for (const OwnedRecord& owned : std::as_const(endedElsewhere))
+    for (OwnedRecord& owned : endedElsewhere) {
+        TakeSizeFromDisk(owned.record);
         Store(owned.record, owned.userId);
+    }
 }
 
 void TransferHistory_DataDriver::StopUploadAtSignOut(int recordId) {
@@ -280,6 +319,11 @@
         record = *it;
         user = owners.value(recordId, SignedInUser::UserId());
     }
+    // Stopped before any report, and its file was not there yet when the record was made.
+    if (TakeSizeFromDisk(record)) {
+        QMutexLocker lock(&recordsMutex);
+        KeepSize(records, record);
+    }
     Store(record, user);
 }
 
@@ -290,6 +334,8 @@
     record.SetFileType(SingleFile);
     record.SetName(path);
     record.SetLocalPath(QString::fromLatin1(kStoppedAtSignOut));
+    // Never sent, so no progress report will bring the size.
+    TakeSizeFromDisk(record);
     const int id = NextRecordId();
     record.SetId(id);
     record.SetRecordId(id);
